The windowed grid tests claim that the current row stands among its true neighbours, but they check too little to prove it. When the current row is the first one shown, `expectCurrent` compares no neighbour, and rows below the current one are not compared there. The query, found-row and in-place edit tests also look at a few cells at most. A window with stale, repeated or skipped rows could therefore pass. In those checks, the rows the view holds should be compared with the table's real order, including after the step up from the query's last row.

The weak point is `expectCurrent`. Its comment promises that the current row is drawn among its true neighbours, but the code only compares `cell(row - 1)` with `code() - 1`, and only when `row > grid->FirstShownRow()`. The rows below the current one are not compared in that function, nor are the rows more than one above it.

The condition itself is right, because a row above the window has no cell to read. The trouble is that when it is false, nothing else takes over. Take row 0 with the window at the top of the table: `code()` is 1, `cell(0)` is compared with "1", and the neighbour check is skipped because 0 is not greater than 0. If the view showed "1" on its second line as well, this helper would accept it. With the new lines, the second line has to read "2", the third "3", and so on to the last row the model holds.

With the current row in the middle of the window, the present check sees slightly more, but still not enough. For `row` 60003 with the window starting at 60000, on the file engine, it reads "60004" for the current row and "60003" for the row above. A window that had moved only partly, with wrong rows from 60004 on, would pass. The new comparison covers table rows 60000 up to the end of the window, expecting "60001", "60002" and onwards in sequence.

I considered adding just a mirrored check for `cell(row + 1)`. That would cover the current row at the top of the window, but it would still leave most of the window unread, and a window that keeps stale rows can be wrong anywhere in it. The model holds only the rows on screen, about as many as `full`, so reading all of them costs little. A loop over the window is therefore as cheap in practice and much stronger.

The loop goes into `expectNeighbours`, which takes a table row, a column and a function giving the expected text at a distance from that row. Making the expectation relative is deliberate. On a server, a row reached by the scroll bar is placed by an estimate, so its code may differ from its line number, which is why `expectCurrent` uses `EXPECT_NEAR` there. The distances between shown rows are still exact, since the view shows consecutive rows of the table. The existing comparison with `code() - 1` already relies on that, and it applies on a server too.

A loop can also pass by having nothing to do, so the helper first requires the model to hold at least `full` rows, and the row in question to lie inside the window. At the end of the table there may be no partly shown extra row, so `full` is the right lower bound and not `full + 1`. The upper bound stays with the tests that already check it. `SCOPED_TRACE` names the table row, so a failure says which line is wrong.

`AQueryDraggedToTheEndReachesItsLastRow` has the same gap: after the drag it reads only the current cell, and after the Up key it looks only at the query's own field. The query selects `CodFunc` first, so its code is in column 0, and `expectCodesAround` takes the column for that reason. I also send the key through the fixture's `key`, because it processes events afterwards, and the grid applies a pending dataset change only once the event is over. Then `CurrentRow()` can be expected at `Rows - 2`, with code `Rows - 1` there and code `Rows` still on the line below.

In `AFoundRowIsShownAmongItsTrueNeighbours` the row number is estimated, but the names are consecutive in name order, so the row at a given distance from the found one reads `nameAt(place + distance)`. I compare the window once after the search and again after the Down key. Both comparisons are anchored on `row`, since the test already expects `cell(row, NameColumn)` to hold the found name after the key. The individual cell checks remain and still give the most direct message when the first neighbour is wrong.

The edit test needs both columns. After `Post` and `Sync` it reads only the edited cell, so a name written to a second row on screen would go unnoticed. The table is filled with names derived from the code as `(code * 7919) % Rows`, so the expected name of each neighbour can be computed. On the file engine `edited` is 80004, so the next row has code 80005 and must still read "NOME 179595", while only row 80003 reads "NOVO NOME". The product stays below 960 million for any code in the table, which fits an `int`.

What the tests should pin down is that the window is one unbroken run of the table after each of these moves. No production code has to change, and the new expectations follow from the grid's contract that model row r is the dataset's row at `top()` plus r. The one assumption beyond the present checks is that the query's row number follows the Up key exactly, which is probably safe because its last row has already been reached and counted.

@@ -58,6 +58,24 @@
     void drag(int value) {
         grid->verticalScrollBar()->setValue(value);
         QCoreApplication::processEvents();
+    }
+    // Every row the view holds is in its place around the table's row `row`: the one `distance` rows below it
+    // (negative: above) shows text(distance) in `column`.
+    template <typename Text>
+    void expectNeighbours(int row, int column, Text text) const {
+        const int first = grid->FirstShownRow();
+        const int held = grid->model()->rowCount();
+        EXPECT_GE(held, full) << "a view row for each row wholly on screen";
+        EXPECT_GE(row, first);
+        EXPECT_LT(row, first + held);
+        for (int shown = first; shown < first + held; ++shown) {
+            SCOPED_TRACE(shown);
+            EXPECT_EQ(cell(shown, column), text(shown - row));
+        }
+    }
+    // The same in code order, the table's row `row` holding `rowCode`: the codes run without a gap.
+    void expectCodesAround(int row, int rowCode, int column = CodeColumn) const {
+        expectNeighbours(row, column, [rowCode](int distance) { return QString::number(rowCode + distance); });
     }
     // The grid's current row is the dataset's, drawn in the view's current line among its true neighbours.
     // A server places a row reached by the scroll bar by the planner's estimate: its code may differ from the
@@ -71,9 +89,7 @@
         }
         EXPECT_EQ(grid->currentIndex().row(), row - grid->FirstShownRow());
         EXPECT_EQ(cell(row), QString::number(code()));
-        if (row > grid->FirstShownRow()) {
-            EXPECT_EQ(cell(row - 1), QString::number(code() - 1));
-        }
+        expectCodesAround(row, code());
         EXPECT_TRUE(grid->selectionModel()->isRowSelected(grid->currentIndex().row(), {}) || grid->MultiSelect());
     }
 
@@ -173,8 +189,12 @@
     EXPECT_EQ(grid->CurrentRow(), Rows - 1);
     EXPECT_EQ(grid->model()->index(grid->currentIndex().row(), 0).data().toString(), QString::number(Rows));
     EXPECT_LE(grid->model()->rowCount(), full + 1);
-    QTest::keyClick(grid, Qt::Key_Up);
+    constexpr int queryCodeColumn = 0;  // the query selects the code first
+    expectCodesAround(Rows - 1, Rows, queryCodeColumn);
+    key(Qt::Key_Up);
     EXPECT_EQ(q[QStringLiteral("CodFunc")].AsInteger(), Rows - 1);
+    EXPECT_EQ(grid->CurrentRow(), Rows - 2);
+    expectCodesAround(Rows - 2, Rows - 1, queryCodeColumn);
     grid->SetDataSource(ds.get());
 }
 
@@ -194,12 +214,16 @@
         EXPECT_EQ(grid->currentIndex().row(), row - grid->FirstShownRow());
         EXPECT_EQ(cell(row, NameColumn), nameAt(place));
         EXPECT_EQ(cell(row - 1, NameColumn), nameAt(place - 1));
+        // The row's number is an estimate, the names around it are not.
+        const auto nameAway = [place](int distance) { return nameAt(place + distance); };
+        expectNeighbours(row, NameColumn, nameAway);
         key(Qt::Key_Down);
         EXPECT_EQ(name(), nameAt(place + 1));
         EXPECT_EQ(grid->CurrentRow(), row + 1);
         EXPECT_EQ(cell(row, NameColumn), nameAt(place));
         EXPECT_EQ(cell(row + 1, NameColumn), nameAt(place + 1));
         EXPECT_EQ(grid->currentIndex().row(), row + 1 - grid->FirstShownRow());
+        expectNeighbours(row, NameColumn, nameAway);
     }
 }
 
@@ -240,6 +264,11 @@
     tb->Post();
     grid->Sync();
     EXPECT_EQ(cell(80003, NameColumn), QStringLiteral("NOVO NOME"));
+    // The rows around it are the same ones, each with the name the table was filled with.
+    expectCodesAround(80003, edited);
+    expectNeighbours(80003, NameColumn, [edited](int distance) {
+        return distance == 0 ? QStringLiteral("NOVO NOME") : nameAt((edited + distance) * 7919 % Rows);
+    });
     ASSERT_TRUE(tb->FindKey({edited}));
     EXPECT_EQ(name(), QStringLiteral("NOVO NOME"));
 }
